Summing magnitudes over a long contiguous vector reads memory without asking for any cache line ahead, although the elementwise kernels already do so for operands beyond the second-level cache. Give such long sums the same prefetch in the wide builds, with every result bit-identical to today's.

The main loop of asum_unit takes 8 * L elements a round, loads them through P and adds their magnitudes to the parts of sums in turn. It treats a vector of a few hundred bytes and one of many megabytes alike, so a long sum relies entirely on the hardware's own prefetch. The elementwise loop for_runs_of in walk.h does more: once an operand reaches long_bytes, it calls touch_block before each block of block_bytes. Its comment says this pays where a step does little else, and a step here is one load, one cleared sign bit and one addition.

I can't route this sum through for_runs_of, because that helper aligns to the vector width and narrows its vectors, which is only allowed where the grouping cannot show. Here the grouping decides the rounding. Instead I keep the round exactly as it is, move it into a small always-inlined function, and call it from two loops. The first runs only for long vectors and touches 256 bytes before the two rounds that cover them. The second is the present loop, which also takes whatever the first one leaves. The alternative is a test for length inside the existing loop, but that puts a branch in every round of short sums too.

Take 65536 doubles left after the peel, which is 524288 bytes and exactly the threshold in a build with vectors of 32 or 64 bytes. Today they make 4096 rounds of 16 elements. With the change they make 2048 blocks of 32 elements, each two rounds in the same order, so every accumulator receives the same additions. With 65535 doubles the length falls below the threshold and only the second loop runs. In the 16-byte build long_bytes is INT64_MAX, so the first loop is never entered.

The tail tests such as n & 4 * L need the remainder modulo 8 * L. A block must therefore be a whole number of rounds, and I want a static_assert to say so. After the peel x may still lie off a 64-byte line, so a block can reach into a fifth line; the next block's first touch asks for that one, and a prefetch at any address is harmless. A test should compare bits against a plain model of the accumulator order, using values of very different size, at lengths just below, at and above the threshold, with uneven tails and several starting offsets. Whether the prefetch gains time still has to be measured.

@@ -19,6 +19,16 @@
 namespace zor {
 namespace {
 
+// One block of 8L elements from x on: a0 a1 a0 a1 a0 a1 a0 a1.
+template <class R>
+[[gnu::always_inline]] inline void add_round(partial_sums<R, 32>& sums, const R* x) {
+  using P = typename partial_sums<R, 32>::V;
+  constexpr int L = lanes<vec<R, 16>>;
+#pragma GCC unroll 8
+  for (int k = 0; k < 8 * L; k += sums.step)
+    sums.part[k / sums.step % sums.count] += abs_lanes(load<P>(x + k));
+}
+
 template <class R>
 R asum_unit(zor_int n, const R* x) {
   using V = vec<R, 16>;
@@ -30,13 +40,17 @@
   n -= peel;
 
   partial_sums<R, 32> sums;
-  using P = typename partial_sums<R, 32>::V;
   sums.part[0][0] = first;
-  for (; n >= 8 * L; n -= 8 * L, x += 8 * L) {
-#pragma GCC unroll 8
-    for (int k = 0; k < 8 * L; k += sums.step)
-      sums.part[k / sums.step % sums.count] += abs_lanes(load<P>(x + k));
+  // A long vector has its lines asked for ahead; the order of the additions is the same.
+  if (n * zor_int(sizeof(R)) >= long_bytes) {
+    constexpr int block = block_bytes / int(sizeof(R));
+    static_assert(block % (8 * L) == 0);
+    for (; n >= block; n -= block, x += block) {
+      touch_block(x);
+      for (int k = 0; k < block; k += 8 * L) add_round(sums, x + k);
+    }
   }
+  for (; n >= 8 * L; n -= 8 * L, x += 8 * L) add_round(sums, x);
   V a0 = sums.template accumulator<0>(), a1 = sums.template accumulator<1>(), a2 = {}, a3 = {};
   if (n & 4 * L) {
     a0 += abs_lanes(load<V>(x));
